When a check on whole screen cells fails in the local screen tests, the message is hard to use. A cell appears as raw bytes, and a mismatch between two screens doesn't say where they differ. In the test that compares a run with its characters written one at a time, the label gives only the start position and the byte count, so different cases can carry the same label. Failures should name the differing cell's position, its character and colour, and the window and text being written. What the tests accept must stay the same.

The checks themselves are sound, but what they report when they fail is weak. `Cell` is a plain struct of two bytes, `Char` and `Attr`, and the header gives it an `operator==` but no way to print itself. GoogleTest therefore falls back to a byte dump. If the cell after "Hallo" wrongly kept the writing colour, the present `EXPECT_EQ(CellAt(5, 0), ...)` would show something like `2-byte object <20-1E>` against `2-byte object <20-07>`. The reader has to know the field order and the hexadecimal code of a blank to make sense of that.

The comparison of `Screen.Cells` with `byCharacters.Cells` is worse. That array holds 80 times 25 cells, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Those 32 are the left part of the top row. If a run goes wrong near the bottom-right corner, both printed values can look identical, and the message then proves a difference without showing it.

The label `what` doesn't make up for this. It holds the start column, the start row and the number of bytes, so a start at 1,1 with a text of 7 bytes yields `1,1: 7 bytes`. Two starts that differ only in `start.Window` get the same label, and so do two texts of equal length with a control byte in different places. The loops probably produce many such pairs, since varying the window and the control bytes is the natural way to exercise this writer. To find the failing input, someone would have to add output and run the test again.

I want the failure to answer three questions directly: which cell is wrong, what it holds against what it should hold, and which input led there. A small assertion helper, `CellIs`, covers the first two for a single cell. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. For the blank after "Hallo" the explanation becomes `column 5, row 0 (0-based) holds ' ' in 0x1E, not ' ' in 0x07`. I state the 0-based origin in the message because `CellAt` counts from 0 while `GotoXY` and `WhereX` count from 1, and mixing up the two is an easy mistake when reading a failure.

The obvious alternative is a `PrintTo` overload for `Cell`. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in `platform` itself and not in the unnamed namespace that holds the test helpers. A second test file that defined its own version could then clash with it at link time. It also wouldn't help the screen comparison, because the 32-element limit would still hide most of the array. Local helpers avoid both problems and leave the header alone.

For whole screens I add `SameCells`. It first compares the two arrays with `==`, exactly the condition the present check uses, so it accepts and rejects the same screens. Only when they differ does it go through the cells row by row and return the first failing `CellIs` result. Reporting just the first difference is deliberate: after a wrong scroll nearly everything may differ, and a list of hundreds of cells would bury the useful part. The early comparison also keeps the passing path cheap, which matters because this check sits inside nested loops.

The label gains the window's corners and the text itself. The text can't be streamed raw, because a carriage return or backspace would garble the terminal output and a BEL would ring. `ShowByte` therefore keeps printable ASCII and writes every other byte as a hexadecimal escape. The backslash is escaped too, so a literal backslash can't be mistaken for the start of an escape. Under the new lines a text of `ab`, a line feed and `c` started at 1,1 in the full window is labelled `1,1 in window 0,0 to 79,24, 4 bytes: ab\x0Ac`, where today the label is `1,1: 4 bytes`.

Formatting the escapes and the attribute needs `std::snprintf`, so `<cstdio>` comes in. I add `<array>` as well, since the new helpers use `std::array` for their buffers and shouldn't lean on another header for it. Both buffers hold five characters, which is exactly four visible ones, such as `\x0A` or `0x1E`, plus the terminating zero. Taking the byte as `uint8_t` guarantees two hexadecimal digits, including for bytes above 0x7F where `char` may be signed.

The saved rectangle test benefits in the same way. It puts an `x` in 0x70 into the second row and expects `RestoreRect` to bring back a blank in colour 7. If the restore skipped that cell, the message would now read `column 0, row 1 (0-based) holds 'x' in 0x70, not ' ' in 0x07`, which points straight at the cell that `PutCell` wrote.

No new test case is needed, because the expected values are unchanged and only the reporting differs. The cursor checks that follow the cell comparison pick up the fuller label without being touched, since they already stream `what`. To confirm the wording, it is enough to falsify one expected cell temporarily and read the output. That check still has to be done by hand, as a passing run never shows these messages.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,50 @@
 std::string Text(int row) {
   std::string text = Row(row);
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A byte as a failure message shows it: printable ASCII as it is, the
+// backslash and all other bytes as a hexadecimal escape.
+std::string ShowByte(uint8_t byte) {
+  if (byte >= 0x20 && byte < 0x7F && byte != '\\') return std::string(1, static_cast<char>(byte));
+  std::array<char, 5> buffer;
+  std::snprintf(buffer.data(), buffer.size(), "\\x%02X", static_cast<unsigned>(byte));
+  return buffer.data();
+}
+
+std::string ShowText(const std::string& text) {
+  std::string shown;
+  for (char c : text) shown += ShowByte(static_cast<uint8_t>(c));
+  return shown;
+}
+
+std::string ShowCell(const Cell& cell) {
+  std::array<char, 5> attr;
+  std::snprintf(attr.data(), attr.size(), "0x%02X", static_cast<unsigned>(cell.Attr));
+  return "'" + ShowByte(cell.Char) + "' in " + attr.data();
+}
+
+// Whether the cell is the expected one; a failure names its place.
+testing::AssertionResult CellIs(const LocalScreen& screen, int column, int row,
+                                const Cell& expected) {
+  const Cell& actual = CellAt(screen, column, row);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "column " << column << ", row " << row
+                                     << " (0-based) holds " << ShowCell(actual) << ", not "
+                                     << ShowCell(expected);
+}
+
+// Whether two screens hold the same cells; a failure names the first cell
+// that differs.
+testing::AssertionResult SameCells(const LocalScreen& actual, const LocalScreen& expected) {
+  if (actual.Cells == expected.Cells) return testing::AssertionSuccess();
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int column = 0; column < kScreenColumns; ++column) {
+      testing::AssertionResult same = CellIs(actual, column, row, CellAt(expected, column, row));
+      if (!same) return same;
+    }
+  }
+  return testing::AssertionFailure() << "the cells differ";
 }
 
 class LocalScreenTest : public testing::Test {
@@ -37,8 +83,8 @@
   Screen.TextAttr = 0x1E;
   ConsoleWrite("Hallo");
   EXPECT_EQ(Text(0), "Hallo");
-  EXPECT_EQ(CellAt(0, 0), (Cell{'H', 0x1E}));
-  EXPECT_EQ(CellAt(5, 0), (Cell{' ', 0x07}));
+  EXPECT_TRUE(CellIs(Screen, 0, 0, Cell{'H', 0x1E}));
+  EXPECT_TRUE(CellIs(Screen, 5, 0, Cell{' ', 0x07}));
   EXPECT_EQ(WhereX(), 6);
   EXPECT_EQ(WhereY(), 1);
 }
@@ -161,9 +207,13 @@
       const LocalScreen byCharacters = Screen;
       begin();
       ConsoleWrite(text);
-      std::string what = std::to_string(start.Column) + "," + std::to_string(start.Row) + ": " +
-                         std::to_string(text.size()) + " bytes";
-      EXPECT_EQ(Screen.Cells, byCharacters.Cells) << what;
+      const ScreenWindow& window = start.Window;
+      std::string what = std::to_string(start.Column) + "," + std::to_string(start.Row) +
+                         " in window " + std::to_string(window.Left) + "," +
+                         std::to_string(window.Top) + " to " + std::to_string(window.Right) + "," +
+                         std::to_string(window.Bottom) + ", " + std::to_string(text.size()) +
+                         " bytes: " + ShowText(text);
+      EXPECT_TRUE(SameCells(Screen, byCharacters)) << what;
       EXPECT_EQ(Screen.CursorX, byCharacters.CursorX) << what;
       EXPECT_EQ(Screen.CursorY, byCharacters.CursorY) << what;
       EXPECT_EQ(Screen.Wrapped, byCharacters.Wrapped) << what;
@@ -208,7 +258,7 @@
   PutCell(0, 1, Cell{'x', 0x70});
   RestoreRect(saved);
   EXPECT_EQ(Text(0), "Status line");
-  EXPECT_EQ(CellAt(0, 1), (Cell{' ', 7}));
+  EXPECT_TRUE(CellIs(Screen, 0, 1, Cell{' ', 7}));
   SavedRect clipped = SaveRect(75, 25, 20, 5);  // cut at the screen's edge
   EXPECT_EQ(clipped.Width, 6);
   EXPECT_EQ(clipped.Height, 1);
